RunProgram fails to start a command through the interpreter once the quoted command line grows past what Linux accepts as a single argument, which is 128 KiB with 4 KiB pages. A call with a few thousand file names can reach that, although each name is short and a direct run of the same words would start. Such a command should run through a Bourne-style interpreter with the same words, the same input file and the program's own exit status. Commands that already fit must reach the interpreter exactly as they do today.

When throughInterpreter is set, RunProgram joins the quoted words into line, appends the redirection for InputFile, and passes line to SpawnAndWait as the one argument after "-c". Linux limits the total size of an argument list, but it also limits each single argument to 32 pages, counted with the terminating NUL. With 4 KiB pages that is 131072 bytes. The total limit is usually far higher, commonly about 2 MiB. Joining the words therefore makes a command hit the small limit long before the large one. The direct branch does not have this problem, because it passes command.Words as separate arguments.

Take 4000 words of 40 plain characters each. Quoting adds two characters per word and joining adds 3999 spaces, so line is 171999 characters long. Under the present code the interpreter cannot be started with that argument, so SpawnAndWait returns a load failure code and no program runs. As separate arguments the same words take 164000 bytes including their NULs, and none of them is anywhere near the single-argument limit. The builder calls RunProgram with throughInterpreter set to true, so a long list of file names there is a plausible way to reach this.

The remedy is to keep the words apart when the joined line is too long. The interpreter then gets the short script "$@", followed by the redirection if there is one, and the words come after it as positional parameters. Inside double quotes, $@ expands to one word per parameter without splitting or globbing, so spaces, quotes and empty words survive. The expansion also behaves like the quoted line in what it runs: a quoted first word is not treated as an alias, a reserved word or an assignment, and neither is the result of "$@".

With "-c", the first argument after the script becomes $0 and is not part of "$@". If the words followed the script directly, the program's own name would be lost and the second word would be run instead. I put the interpreter's path in that position. A shell started without a $0 argument normally uses its own name there, so the prefix of its error messages should stay the same.

I considered using positional parameters for every interpreter run, which would leave only one form. That would change the arguments of calls that work today, and it would require more of the interpreter named by the caller, because it must understand "$@". I also considered falling back to a direct run, but that would skip the interpreter the caller asked for and lose the input redirection. So the joined line stays the normal form, and the second form is used only when the first cannot be started on a system with 4 KiB pages.

The comparison has to leave room for the terminating NUL. A line of 131071 characters still goes as one argument, and one of 131072 characters switches to separate words. A short command such as pack, -a and it's gives the line 'pack' '-a' 'it'\''s', which is 21 characters, and it is passed as that single argument both now and afterwards. On systems with larger pages the switch happens earlier than strictly necessary, which is harmless with a Bourne-style shell.

Some limits remain. A single word that is too long for one argument still cannot be passed, and neither can a list that exceeds the total limit; both still end in a failure. An interpreter that does not know "$@" will probably report its own error status for a long command, where today the result is a load failure code. In neither case does a command that works today stop working.

A test should run a script through /bin/sh with several thousand words and have it check the argument count as well as a few awkward words, such as an empty one, one with spaces and one with a single quote. A second long run should set InputFile and compare what the script reads from standard input. A third should exit with 3, so that the program's status is seen to come back through the longer form. Lines just below and at the limit are worth covering too, since an off-by-one error there would bring the failure back for exactly one length.

@@ -3,7 +3,8 @@
  * command line handed to an interpreter with "-c". FindOnPath builds the list from the program's
  * own directory followed by the PATH entries and passes it to FindInDirectories, which takes the
  * first qualifying file. RunProgram hands either the words or the interpreter call to SpawnAndWait
- * and returns its result.
+ * and returns its result. A quoted command line too long for one argument is not handed over as a
+ * whole: its words then follow the "-c" script as arguments of their own.
  */
 #include "services/program_runner.h"
 
@@ -15,6 +16,26 @@
 
 bool Qualifies(const std::string& candidate, bool executable) {
     return executable ? IsExecutableFile(candidate) : IsRegularFile(candidate);
+}
+
+// Linux starts no program with an argument of more than 32 pages, its terminating NUL included.
+// With pages of 4 KiB, the smallest in use, that is 128 KiB. The limit for all arguments together
+// is usually much higher.
+constexpr std::size_t MaxArgumentBytes = 32 * 4096;
+
+bool FitsOneArgument(const std::string& text) {
+    return text.size() < MaxArgumentBytes;
+}
+
+// The interpreter call that passes each word as an argument of its own. The script "$@" expands to
+// the words, each kept whole, and so runs what the quoted command line would run. The interpreter's
+// name stands before the words because the first argument after the script is $0, not part of "$@".
+std::vector<std::string> CallWithSeparateWords(const std::string& interpreter,
+                                               const std::vector<std::string>& words,
+                                               const std::string& redirection) {
+    std::vector<std::string> argv{interpreter, "-c", "\"$@\"" + redirection, interpreter};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
 }
 
 }  // namespace
@@ -85,14 +106,21 @@
     if (!throughInterpreter)
         return SpawnAndWait(command.Words);
 
+    const std::string shell = interpreter.empty() ? std::string("/bin/sh") : interpreter;
+    std::string redirection;
+    if (!command.InputFile.empty())
+        redirection = " <" + QuoteForShell(command.InputFile);
+
     std::string line;
     for (const std::string& word : command.Words) {
         if (!line.empty())
             line += ' ';
         line += QuoteForShell(word);
     }
-    if (!command.InputFile.empty())
-        line += " <" + QuoteForShell(command.InputFile);
-    // The words and any redirection travel as the single "-c" argument.
-    return SpawnAndWait({interpreter.empty() ? std::string("/bin/sh") : interpreter, "-c", line});
+    line += redirection;
+
+    // The words and any redirection travel as the single "-c" argument as long as they fit in one.
+    if (FitsOneArgument(line))
+        return SpawnAndWait({shell, "-c", line});
+    return SpawnAndWait(CallWithSeparateWords(shell, command.Words, redirection));
 }
